The same-card test spends time on work that its checks do not need. In the replay under load, the two busy loops keep both cores occupied after the program has ended, so fsck.fat, the reading of the image and the comparisons all compete with them. The fresh image is also read from disk again for each recording that runs, although it does not change. Please make the test cheaper on both counts. The load must still cover the whole replay, and every existing check, including fsck.fat on each run's image, must stay.

The test replays each recording four times onto copies of one fresh image, and the fourth replay runs beside busy_loops, which starts two shell processes that spin forever. The point of that load is to disturb the program while it replays. The loop in the test body creates the busy_loops object before it calls replay, and holds it in a unique_ptr that lives until the end of the iteration. The load therefore lasts much longer than the program it is meant to disturb.

Inside replay, run_process is only one step. After it come expect_down, fsck_clean, which runs fsck.fat, and read_whole_file on the image. Back in the loop, the image and the output are compared with those of the first replay. With run equal to 3, all of this shares the machine with two processes that never yield voluntarily. None of it is what the test wants to disturb, because the program has already finished writing by then.

The second waste is in the check that the first replay wrote something. It calls read_whole_file (fresh.path) inside the loop over the rows. The geometry gives the fresh volume 4096 KB, so each row that runs loads about 4 MB just to compare it with first.image. The replays work on copies made by copy_file, so nothing here writes to the fresh image, and its bytes are the same for every row.

For the load, I move its ownership into replay, because that is the only place that knows when the program has ended. A new bool parameter, under_load, says whether to start the loops, and load.reset () directly after run_process ends them. Calling replay from inside a narrower scope in the test body would not help, since fsck.fat and the image reading happen inside replay itself. I keep the unique_ptr rather than bare start and stop calls, so an exception from copy_file or run_process still destroys the loops.

I start the loops at the top of replay, before the image is copied, and not right before run_process. Starting them later would save a little more, but the two shells need a moment to start spinning, and today the copy gives them that moment. A short replay could otherwise be partly over before the load is real, which would weaken the test. The end of the load relies on the destructor of process stopping its child, which the present code already relies on at the end of each iteration with run equal to 3.

I also consider running fsck.fat only on the first image and on any image that differs from it, since identical bytes should give an identical verdict. That would save more process starts, but it would remove a check from three of the four runs, and a test should not lose checks for speed. Running the quiet replays side by side is no better, because they would then no longer be quiet and the contrast with the loaded run would blur.

Two cases show the difference. For a row at run equal to 3, the present lines keep the loops alive through the copy, the program, fsck.fat, the image reading and both comparisons; with the new lines they cover the copy and the program, and the rest has the cores to itself. For run equal to 1, under_load is false, load stays empty and reset does nothing, so a quiet replay does the same work as before. When all four rows run, the fresh image is read four times today, about 16 MB in total, and once afterwards, at the cost of holding those 4 MB for the length of the test.

The existing checks already pin down what matters. Each of the three later replays must still match the first in image and output, the first must still differ from the fresh image, and loaded_run must still be true at the end. The failure message should keep its " (under load)" suffix, now chosen by under_load, so that the number 3 stands in one place. The comment on busy_loops should also say how long such an object ought to live, since that is the mistake being corrected.

@@ -20,7 +20,9 @@
     std::vector<std::string> cfg;
 };
 
-// Two processes that keep both cores busy while they live.
+// Two processes that keep both cores busy while they live. They slow down
+// everything on the machine, the test's own work too: let them live no longer
+// than the run that they are to disturb.
 class busy_loops
 {
   public:
@@ -53,14 +55,22 @@
         std::string out;
     };
 
+    // Runs the program on a copy of the fresh image. With under_load the busy
+    // loops start before the copy, so that they are under way when the
+    // program starts, and end with the program: fsck.fat and the reading of
+    // the image have the cores to themselves.
     replay_result replay (const fat_image &fresh, const std::string &source,
-                          const std::vector<std::string> &cfg, int run)
+                          const std::vector<std::string> &cfg, int run, bool under_load)
     {
+        std::unique_ptr<busy_loops> load;
+        if (under_load)
+            load = std::make_unique<busy_loops> ();
         const std::string path = work_.file ("run" + std::to_string (run) + ".img");
         std::filesystem::copy_file (fresh.path, path, std::filesystem::copy_options::overwrite_existing);
         std::vector<std::string> args{program, "-i", path, "-f", source, "-s", "0", "--"};
         args.insert (args.end (), cfg.begin (), cfg.end ());
         const process_result r = run_process (args);
+        load.reset ();
         expect_down (r);
         fat_image copy = fresh;
         copy.path = path;
@@ -94,6 +104,8 @@
     };
     const fat_image fresh = fat_image::make (work_.file ("fresh.img"), {"same", 1, 2, 512, 4096, 0});
     ASSERT_FALSE (fresh.path.empty ());
+    // Read once for all rows: the runs write to copies, never to this image.
+    const std::string fresh_bytes = read_whole_file (fresh.path);
     const std::string made_up = source ("track.nmea", track (300));
     bool loaded_run = false;
     std::string missing; // recordings of rows that could not run
@@ -111,19 +123,15 @@
             }
             path = recording.string ();
         }
-        const replay_result first = replay (fresh, path, row.cfg, 0);
-        EXPECT_NE (first.image, read_whole_file (fresh.path)) << "the run wrote nothing";
+        const replay_result first = replay (fresh, path, row.cfg, 0, false);
+        EXPECT_NE (first.image, fresh_bytes) << "the run wrote nothing";
         for (int run = 1; run < 4; run++)
         {
-            std::unique_ptr<busy_loops> load;
-            if (run == 3)
-            {
-                load = std::make_unique<busy_loops> ();
-                loaded_run = true;
-            }
-            const replay_result again = replay (fresh, path, row.cfg, run);
+            const bool under_load = run == 3;
+            const replay_result again = replay (fresh, path, row.cfg, run, under_load);
+            loaded_run = loaded_run || under_load;
             EXPECT_TRUE (again.image == first.image)
-                << "run " << run << (run == 3 ? " (under load)" : "") << " wrote another image";
+                << "run " << run << (under_load ? " (under load)" : "") << " wrote another image";
             EXPECT_TRUE (again.out == first.out) << "run " << run << " printed something else";
         }
     }
